The backup tests open and inspect a backup through the open vault and restore it with credentials, but nothing here calls `verify_backup_with_credentials`. That is the check a user relies on when the vault is locked or gone.

Please cover it in the slot-copy and the separate-password mode. The right credentials should give the same report as the one returned when the backup was written. Wrong or incomplete credentials, an altered file, a shortened file and a missing file should be refused. Verification should leave the backup and its folder as they were, and should work without any vault.

The backup tests check a written file in several ways, and the ones around the slot-copy report all lean on the open vault. `inspect_backup` takes `*s.v.db`, and `backup_header_read_file` only parses the header. `verify_backup_with_credentials` is different, because it takes a path and credentials and needs no handle. It is the function somebody calls to learn whether a backup is still good while the vault is locked, and none of these tests call it.

Two behaviours are therefore unpinned. The first is that verification agrees with what `create_backup` reported. The second is that it refuses what it must refuse. If it returned a wrong entry count, or accepted a damaged file, the present assertions would still pass, because they go through the vault's own key.

The report is the natural thing to compare. `BackupReport` is declared as the answer both of a verification and of a new backup, so every field has a known expected value: header, entry count, integrity counter, snapshot length and snapshot digest. The one field that needs care is `path`. I expect it to be the path that was passed in, not the path the backup was written to, since the file may have been moved in between.

I want that comparison in one place, because several tests need it. `expect_verified` takes the path, the credentials, the report from the write and a short text that says which situation failed. The text matters because a failed assertion inside a helper points at the helper's line and not at the step in the test. `expect_not_verified` is its counterpart for refusals.

Both helpers go through `verify_untouched`, which reads the backup's bytes and lists its folder before the call and compares both afterwards. Verification is a read, so a changed byte or a leftover work file would be a defect even when the answer is right. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure prints the path and not a long run of byte values.

In the slot-copy test the call fits right after the header comparison. That vault holds three items and its primary slot is bound to a hardware key, so the credentials carry a hardware secret as well. The test goes on to take a second backup in the same folder, and the extra step leaves that folder as it found it.

In the separate-password test the backup password has to be enough by itself. The two refusals there are the likely mix-ups: giving the master password where the backup password belongs, and giving the vault's own password, Secret Key and hardware secret. The copy inside is re-keyed, so neither should open it. The following restore to `Ripristinata.quorel` still needs its target to be absent, and verification creates nothing there.

For refused credentials I only assert that there is no report. A wrong password, a missing hardware secret and credentials of the wrong mode probably end in different errors, and I do not want to fix texts or kinds that I have only inferred. What a caller must be able to rely on is that none of them counts as verified.

The altered file is where I can be exact. The test changes the C of `Casa` to K, and `open_backup_snapshot_own_key` already ends in a `Decrypt` error because the body is bound to the header bytes. With correct credentials the same body is opened, so the same error is due. Today a verification that accepted this file would go unnoticed, whereas with the new check the test fails at that step.

A shortened file is the other kind of damage worth having, since an interrupted copy produces it. I put the letter C back first, so that the only fault is the last byte that `pop_back` drops. Otherwise the refusal could come from the altered name and would prove nothing about the length. Here I again expect only a refusal, because the exact error depends on how the body is read. The missing file should give an `Io` error with `no_such_file_or_directory`, the ordinary answer for a path that does not exist.

The primary credentials deserve a test of their own. It starts from the full set and changes one part at a time: another master password, a Secret Key with one flipped bit, no hardware secret, and a hardware secret filled with 0x82 where the right one is 0x81. Resetting to `s.credentials()` between the steps matters, because otherwise a later refusal could be owed to an earlier change. The full set is verified last, which shows that the refusals come from the changes and not from the backup.

A second new test covers the case where no vault exists any more. It uses the vault with a plain primary slot, so the credentials carry `std::nullopt` for the hardware secret, a combination the other steps do not verify successfully. It writes one item, takes the backup, closes the handle, deletes the vault file and renames the backup into another folder. The report must still say one entry, and its `path` must be `spostato.quorel-backup` in the new folder. The vault path must stay absent afterwards.

The replacement test already reaches a useful state at the point where it locks the vault. The item titled `dopo` was added after the backup, so the vault holds four items while `report->entry_count` is 3. Verifying there has to answer 3, the backup's own number, and a result drawn from the vault file would show 4. I also compare the vault's dump with `content_after`, so that verification is seen not to touch the vault before the restore steps begin.

The cost is time, because each use of credentials probably runs a key derivation. That is why I keep to one verification per situation and do not repeat every refusal in every test. The comment at the head of the tests lists what they follow a backup through, so it should name verification too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes backups of a small vault through the real files and follows them through opening,
- * inspecting and restoring, in both the slot-copy and the separate-password mode. Many tests
+ * inspecting, verifying with credentials alone and restoring, in both the slot-copy and the
+ * separate-password mode. Many tests
  * record a dump, a folder listing or a counter before a call and compare it afterwards, so
  * refusals are checked for side effects as well as for their error. Within a test the steps build
  * on each other: a file or name left by one step decides what the next one meets. The last two
@@ -61,6 +62,36 @@
   return out;
 }
 
+// Verification only reads, so the backup's bytes and the names in its folder are compared around
+// every call, whatever the call answers.
+StorageResult<BackupReport> verify_untouched(const std::filesystem::path& path, const BackupCredentials& credentials) {
+  const auto bytes = test::read_file(path);
+  const auto names = test::folder_names(path.parent_path());
+  auto verified = verify_backup_with_credentials(path, credentials);
+  // Not EXPECT_EQ: a failure would print the bytes of both files.
+  EXPECT_TRUE(test::read_file(path) == bytes) << path.string();
+  EXPECT_EQ(test::folder_names(path.parent_path()), names);
+  return verified;
+}
+
+// The credentials open the backup, and the answer is the report given when it was written. Only
+// the path may differ: it is the one asked about.
+void expect_verified(const std::filesystem::path& path, const BackupCredentials& credentials,
+                     const BackupReport& written, const char* what) {
+  auto verified = verify_untouched(path, credentials);
+  ASSERT_TRUE(verified.has_value()) << what << ": " << storage_error_text(verified.error());
+  EXPECT_EQ(verified->path, path) << what;
+  EXPECT_EQ(verified->header, written.header) << what;
+  EXPECT_EQ(verified->entry_count, written.entry_count) << what;
+  EXPECT_EQ(verified->integrity_counter, written.integrity_counter) << what;
+  EXPECT_EQ(verified->snapshot_len, written.snapshot_len) << what;
+  EXPECT_EQ(verified->snapshot_digest, written.snapshot_digest) << what;
+}
+
+void expect_not_verified(const std::filesystem::path& path, const BackupCredentials& credentials, const char* what) {
+  EXPECT_FALSE(verify_untouched(path, credentials).has_value()) << what;
+}
+
 TEST(Backup, PrimaryModeKeepsEverySlotButQuickUnlock) {
   SmallVault s;
   // Taken before the first backup and compared after the second, so it covers both calls and all
@@ -100,6 +131,8 @@
   ASSERT_TRUE(inspected.has_value());
   EXPECT_EQ(inspected->snapshot_digest, report->snapshot_digest);
   EXPECT_EQ(backup_header_read_file(report->path).value(), report->header);
+  // The vault's credentials give the same answer as its open handle.
+  expect_verified(report->path, s.credentials(), *report, "credentials of the vault");
 
   // A second backup in the same minute takes the next name; the vault file is untouched.
   auto second = create_backup(*s.v.db, test::backup_request(s.out.path()));
@@ -173,6 +206,12 @@
   EXPECT_EQ(inspect_backup(*s.v.db, report->path).error(), StorageError::invalid(kNotThisVault));
 
   const BackupCredentials password = BackupPasswordCredentials{test::kBackupPassword};
+  // The backup password is enough by itself.
+  expect_verified(report->path, password, *report, "backup password");
+  // The copy has a key of its own, so what opens the vault does not open the backup, neither the
+  // master password in place of the backup password nor the full set of credentials.
+  expect_not_verified(report->path, BackupPasswordCredentials{test::kPassword}, "master password");
+  expect_not_verified(report->path, s.credentials(), "credentials of the vault");
   const auto target = s.out.path() / "Ripristinata.quorel";
   // A password backup has no usable slot to keep, so a restore without new credentials is refused.
   // The target must stay absent here, because the next restore uses the same path as a new file.
@@ -235,6 +274,19 @@
   // The body is bound to the exact header bytes, so one changed letter in the header ends in a
   // decryption error.
   EXPECT_EQ(open_backup_snapshot_own_key(altered, *s.v.db).error(), StorageError(CoreError(CoreErrorKind::Decrypt)));
+  // The right credentials do not help an altered file.
+  EXPECT_EQ(verify_untouched(altered, s.credentials()).error(), StorageError(CoreError(CoreErrorKind::Decrypt)));
+  // The letter is put back first, so the missing last byte is the only fault of this file.
+  *at = 'C';
+  bytes.pop_back();
+  const auto shortened = s.out.path() / "troncato.quorel-backup";
+  test::write_file(shortened, std::string(bytes.begin(), bytes.end()));
+  expect_not_verified(shortened, s.credentials(), "last byte missing");
+  // Verifying a file that does not exist is an input/output error as well.
+  auto absent = verify_backup_with_credentials(s.out.path() / "nessuno.quorel-backup", s.credentials());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, StorageErrorKind::Io);
+  EXPECT_EQ(absent.error().io, std::errc::no_such_file_or_directory);
   // A restore to a path that exists is refused before the backup is even opened.
   test::write_file(s.out.path() / "esiste.quorel", "x");
   const BackupCredentials creds = s.credentials();
@@ -246,6 +298,63 @@
             StorageError::file_exists(s.out.path() / "esiste.quorel"));
 }
 
+// The primary slot is bound to a hardware key, so the master password, the Secret Key and the
+// hardware secret are needed together.
+TEST(Backup, VerificationNeedsEveryPrimaryCredential) {
+  SmallVault s;
+  auto report = create_backup(*s.v.db, test::backup_request(s.out.path()));
+  ASSERT_TRUE(report.has_value()) << storage_error_text(report.error());
+
+  // Each step starts again from the right credentials, so each refusal comes from one change.
+  BackupPrimaryCredentials changed = s.credentials();
+  changed.master_password = test::kOtherPassword;
+  expect_not_verified(report->path, changed, "another master password");
+
+  changed = s.credentials();
+  core::SecretArray<16> other_secret_key = s.v.keys.secret_key;
+  // One flipped bit is enough to make a different Secret Key.
+  other_secret_key.data()[0] ^= 1;
+  changed.secret_key = other_secret_key.span();
+  expect_not_verified(report->path, changed, "another Secret Key");
+
+  changed = s.credentials();
+  changed.hardware_secret.reset();
+  expect_not_verified(report->path, changed, "no hardware secret");
+
+  const core::SecretArray<32> other_hardware = test::filled32(0x82);
+  changed.hardware_secret = other_hardware.span();
+  expect_not_verified(report->path, changed, "another hardware secret");
+
+  // This mode has no backup password, so the master password given as one opens nothing.
+  expect_not_verified(report->path, BackupPasswordCredentials{test::kPassword}, "credentials of the other mode");
+
+  // The backup itself is good: the unchanged credentials still verify it.
+  expect_verified(report->path, s.credentials(), *report, "unchanged credentials");
+}
+
+// The backup file and its credentials are enough, wherever the file lies and whatever became of
+// the vault.
+TEST(Backup, VerificationNeedsNoVault) {
+  test::VaultCopy v(test::plain_vault());
+  ASSERT_TRUE(record_update(*v.db, std::nullopt, test::item_titled("solo")).has_value());
+  test::TempDir out;
+  auto report = create_backup(*v.db, test::backup_request(out.path()));
+  ASSERT_TRUE(report.has_value()) << storage_error_text(report.error());
+  EXPECT_EQ(report->entry_count, 1u);
+
+  v.db.reset();
+  ASSERT_TRUE(std::filesystem::remove(v.path));
+  test::TempDir elsewhere;
+  const auto moved = elsewhere.path() / "spostato.quorel-backup";
+  std::filesystem::rename(report->path, moved);
+  // The slot of this vault is not bound to a hardware key, so there is no hardware secret to give.
+  const BackupCredentials creds =
+      BackupPrimaryCredentials{test::kPassword, v.keys.secret_key.span(), std::nullopt};
+  expect_verified(moved, creds, *report, "moved backup");
+  // Verification does not bring the vault file back.
+  EXPECT_FALSE(std::filesystem::exists(v.path));
+}
+
 // A replacement saves the current vault first; the copy refuses to overwrite anything.
 TEST(Backup, ReplaceKeepsASafetyCopyOfTheVaultAsItWas) {
   SmallVault s;
@@ -256,6 +365,10 @@
   ASSERT_TRUE(record_update(*s.v.db, std::nullopt, test::item_titled("dopo")).has_value());
   const auto content_after = test::dump_vault(s.v.path);
   s.v.db.reset();  // locked
+  // Verified while the vault is locked, the backup answers for its own three items and not for the
+  // four of the vault, which stays as it is.
+  expect_verified(report->path, s.credentials(), *report, "vault locked");
+  EXPECT_EQ(test::dump_vault(s.v.path), content_after);
 
   const auto copy = s.out.path() / "copia.quorel";
   // Something already stands where the safety copy should go.
